The bookmark and find tests step forward only. The window can also look for the previous bookmark and repeat a search upwards, and a fault in either would go unnoticed here. Also untested is what happens to the remaining marks when one of several is taken off. Two tests check that a bookmark command is off at the end without first showing that it was on, so they could pass for the wrong reason. Please cover backward steps, steps from a row between marks and the removal of a single mark, and make those two tests show the command switching off.

The window offers bookmark navigation in both directions through `GetNextBookmark` and `GetPreviousBookmark`, and `mnuFileFindAgain_Click` takes a `forward` flag. The tests use the forward half of this. A reversed comparison or a wrong start row in the backward half would therefore pass unnoticed. The same holds for `RowIsBookmarked`, which reads the mark from the grid's picture and not from the list.

There is a second weakness in the checks that a command is disabled. After `ClearAllBookmarks` the test expects `mnuFileClearAllBookmarks` to be off, but nothing in the lines before it shows that the command was on. If the window never enabled it, that expectation would still hold. The test of a new comparison has the same flaw: it marks row 4, compares again and looks at what is left, without showing first that the mark had any effect on the commands.

Marking several rows is the common start of what I want to add. Today the walk test has its own loop that calls `GoTo` and then `ToggleBookmark` for 40, 7, 19, 9 and 10. I move that loop into the fixture as `ToggleRows`, next to `GoTo`, because three new tests need the same setup. I choose a name with toggle in it, not mark, since the call takes a mark off when the row already has one, and one of the new tests relies on exactly that. It takes a `std::initializer_list<long>`, so I include that header, and `<vector>` as well because the tests spell out vectors of rows.

For the backward walk I call `GetPreviousBookmark` and click the row it returns, instead of triggering a menu item. The header names the function, whereas I would only be guessing at the menu item's name, and `Item` returns null for a name it does not know. The cost is that the wiring from menu to function stays untested in this direction. I accept that, because the row scan is the part most likely to go wrong.

With marks at 7, 9, 10, 19 and 40 and a start at row 60, the backward walk must visit 40, 19, 10, 9, 7. If the scan returned the first mark in the list instead of the nearest one above, the first step would give 7 and the comparison would fail. The present forward walk cannot see such a fault. I stop after five steps, because I have not confirmed which value the function returns when no mark is left, and passing a special value to `GoTo` would make no sense.

The walk is also a good place to check the pictures. On arrival at row 7 the cell should hold `BookmarkArrow`, and row 9, which was just left, should be back to the plain `Bookmark`. The walk test already expects `BookmarkArrow` on row 10, where the mark was just placed. Coming back to a marked row by navigation is a different route to the same picture, and it is probably handled by the window's row arrow code.

A walk always starts its next step on a mark, so it says little about other start rows. I add a short test that starts at row 25, where the answers must be 19 above and 40 below, and at row 10, where they must be 9 and 19. Row 10 is a mark itself, so this also shows that a step never returns the row it starts from. I click the row again before each call, so the expected values do not depend on whether the call itself moves the current row.

Removing one mark out of several needs its own test. With 7, 19 and 40 marked, toggling 19 again must leave 7 and 40 in `Bookmarks()`, and `RowIsBookmarked` must agree for rows 19 and 7. Next Bookmark must stay enabled, since two marks remain, and from row 7 it must now go straight to 40. Once the current row has moved on, row 19 should have no picture at all. I check that picture only after leaving the row, because I have not confirmed what an unchanged row shows while it is still current.

For the clear-all test I put the expectation that `mnuFileClearAllBookmarks` is enabled directly before the call. If the window never enabled the command, the present lines would pass and the new ones fail at that point. After the call I also expect an empty list and a disabled Next Bookmark, because the picture checks that follow look at the cells alone. The list and the cells are separate stores of the same marks, so both should be seen to empty. The new comparison test gets the matching precondition for `mnuFileNextBookmark`.

For the repeated search I need a text with several matches that are far apart. The text "line 4" stands in row 4 and in rows 40 to 49. A first Find from row 1 lands on 4. A forward repeat from row 15 must land on 40, and a backward repeat from row 39 must land on 4. If the flag were ignored and the search always ran forward, the last step would land on 40 instead.

I start both repeats from rows that do not contain the text. The result is then the same whether the scan includes the start row or not, and the test is about direction alone. The test also expects an empty `boxes`, since every one of its three searches has a match and none of them should tell the user anything. I leave out a backward repeat that finds nothing, because I have not confirmed its message.

All existing expectations stay as they are, and the walk test still marks the same rows in the same scrambled order, so its check on ascending order keeps its meaning. What still has to be checked is the window code behind the backward scans, which I know only through its declarations. If one of the new expectations fails, the first thing to look at is how that scan picks its start row.

@@ -2,6 +2,8 @@
 #include "tests/ui/DriverFixture.h"
 
 #include <QAction>
+#include <initializer_list>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -26,6 +28,14 @@
         window->OriginalGrid().SetRow(row);
         window->Grid_Click(Side::Original);
     }
+    // Clicks each row in the order given and toggles its mark, so a row that is already marked
+    // loses it. The last row stays the current one.
+    void ToggleRows(std::initializer_list<long> rows) {
+        for (long row : rows) {
+            GoTo(row);
+            window->ToggleBookmark();
+        }
+    }
     long Row() { return window->OriginalGrid().Row(); }
     bool Enabled(const char* name) { return window->CommandSurface().Item(name)->isEnabled(); }
     CellPictureId Picture(long row) { return window->OriginalGrid().RowPicture(row); }
@@ -36,10 +46,7 @@
 // one box and leaves the row at 40.
 TEST_F(BookmarkFindTest, MarksAreWalkedInRowOrder) {
     EXPECT_FALSE(Enabled("mnuFileNextBookmark"));
-    for (long row : {40, 7, 19, 9, 10}) {
-        GoTo(row);
-        window->ToggleBookmark();
-    }
+    ToggleRows({40, 7, 19, 9, 10});
     EXPECT_EQ(window->Bookmarks(), (std::vector<long>{7, 9, 10, 19, 40}));
     EXPECT_TRUE(Enabled("mnuFileNextBookmark"));
     EXPECT_EQ(Picture(10), CellPictureId::BookmarkArrow); // the current row, marked last
@@ -58,6 +65,50 @@
     EXPECT_EQ(Row(), 40);
 }
 
+// The same marks from the bottom up. Each row found is clicked, so the next step starts there and
+// the arrow moves along: the mark just left goes back to the plain `Bookmark` picture.
+TEST_F(BookmarkFindTest, MarksAreWalkedBackwardsFromTheEnd) {
+    ToggleRows({40, 7, 19, 9, 10});
+    GoTo(60);
+    std::vector<long> visited;
+    for (int i = 0; i < 5; ++i) {
+        GoTo(window->GetPreviousBookmark());
+        visited.push_back(Row());
+    }
+    EXPECT_EQ(visited, (std::vector<long>{40, 19, 10, 9, 7}));
+    EXPECT_EQ(Picture(7), CellPictureId::BookmarkArrow);
+    EXPECT_EQ(Picture(9), CellPictureId::Bookmark);
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
+// Row 25 lies between two marks and row 10 is a mark itself: a step goes to the nearest mark on
+// its side of the clicked row and never stays on the row it starts from.
+TEST_F(BookmarkFindTest, StepsStartFromTheClickedRow) {
+    ToggleRows({40, 7, 19, 9, 10});
+    GoTo(25);
+    EXPECT_EQ(window->GetPreviousBookmark(), 19);
+    GoTo(25);
+    EXPECT_EQ(window->GetNextBookmark(), 40);
+    GoTo(10);
+    EXPECT_EQ(window->GetPreviousBookmark(), 9);
+    GoTo(10);
+    EXPECT_EQ(window->GetNextBookmark(), 19);
+}
+
+// Toggling the middle mark again takes off that one only, and Next Bookmark passes over its row.
+TEST_F(BookmarkFindTest, UnmarkingOneRowKeepsTheOtherMarks) {
+    ToggleRows({7, 19, 40});
+    ToggleRows({19});
+    EXPECT_EQ(window->Bookmarks(), (std::vector<long>{7, 40}));
+    EXPECT_FALSE(window->RowIsBookmarked(19));
+    EXPECT_TRUE(window->RowIsBookmarked(7));
+    EXPECT_TRUE(Enabled("mnuFileNextBookmark"));
+    GoTo(7);
+    window->CommandSurface().Item("mnuFileNextBookmark")->trigger();
+    EXPECT_EQ(Row(), 40);
+    EXPECT_EQ(Picture(19), CellPictureId::None);
+}
+
 // Row 30 is a difference, so unmarking it brings back `DifferArrow` instead of no picture.
 // `ClearAllBookmarks` returns unchanged row 3 to `None` and disables its own command.
 TEST_F(BookmarkFindTest, ToggleTwiceRestoresTheKindsArrowAndClearingEmptiesAll) {
@@ -71,7 +122,10 @@
     GoTo(3);
     window->ToggleBookmark();
     GoTo(30);
+    EXPECT_TRUE(Enabled("mnuFileClearAllBookmarks"));
     window->ClearAllBookmarks();
+    EXPECT_TRUE(window->Bookmarks().empty());
+    EXPECT_FALSE(Enabled("mnuFileNextBookmark"));
     EXPECT_EQ(Picture(3), CellPictureId::None);
     EXPECT_EQ(Picture(30), CellPictureId::DifferArrow);
     EXPECT_FALSE(Enabled("mnuFileClearAllBookmarks"));
@@ -103,6 +157,22 @@
     EXPECT_EQ(prompter->boxes.back().text, "Search text was not found.");
 }
 
+// "line 4" stands in row 4 and in rows 40 to 49. Both repeats start from a row without the text, so
+// only the direction decides which match is found.
+TEST_F(BookmarkFindTest, FindAgainGoesBothWaysFromTheClickedRow) {
+    GoTo(1);
+    prompter->inputs.push_back("line 4");
+    window->mnuFileFind_Click();
+    EXPECT_EQ(Row(), 4);
+    GoTo(15);
+    window->mnuFileFindAgain_Click(true);
+    EXPECT_EQ(Row(), 40);
+    GoTo(39);
+    window->mnuFileFindAgain_Click(false);
+    EXPECT_EQ(Row(), 4);
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
 // With no input scripted the input box reports a cancel, so neither the row nor the messages
 // change.
 TEST_F(BookmarkFindTest, CancellingFindChangesNothing) {
@@ -115,8 +185,8 @@
 // Running the comparison again on the same two files must still clear the marks, their pictures
 // and the Next Bookmark command.
 TEST_F(BookmarkFindTest, ANewComparisonDropsTheMarks) {
-    GoTo(4);
-    window->ToggleBookmark();
+    ToggleRows({4});
+    EXPECT_TRUE(Enabled("mnuFileNextBookmark")); // on first, so that the comparison turns it off
     Compare(dir.Path() + "a.html", dir.Path() + "b.html");
     EXPECT_TRUE(window->Bookmarks().empty());
     EXPECT_EQ(Picture(4), CellPictureId::None);
